Turning the playlists into their file text does needless work when the lists are large. After the document is built, every entry is visited a second time just to guess the size of the text. That guess also counts the temporary list, which is never written, so a long temporary list reserves a large block of memory for nothing. Each element name is also put together by parsing a format string. We want saving to visit each saved entry once, reserve room for the saved lists only, and name elements cheaply. The text produced must stay byte for byte the same.

PlaylistsText does its work in two rounds. It first builds the DOM, walking every saved list and every entry in it, and then walks the lists again to compute `estimate`, which sizes the output string before pugixml writes into it. The second walk calls `textBytes` per entry, and that function goes through all the stream fields again to add up the string sizes. The comment beside the writer speaks of files of 100 000 entries, and at that size the records are probably no longer in the processor cache when the second walk reaches them. There is a benchmark that calls PlaylistsText in a loop, so this is a path the program already cares about.

The two rounds also disagree about which lists count. The building loop starts at `n = 1`, and the root's `count` is `m_lists.size() - 1`, because the list at index 0 is the temporary one and is never saved. The estimate loop ranges over all of `m_lists`, so it includes that list and its entries. The result is not wrong text, only a reservation that can be far too big, and it grows with exactly the list that contributes nothing to the file.

Take a temporary list of 1000 entries whose strings total 80 bytes each, and one saved list called "Rock" with one such entry. Today the temporary entries alone add 1000 times 400, and with the eighth added for escapes the string reserves a little over 450 000 bytes. Counting the saved list only, the estimate is 64 for the root, 68 for the list and 400 for the entry. That makes 532, and 598 once the eighth is added. The document written is identical in both cases.

The smallest repair would be to start the estimate loop at index 1. That cures the oversized reservation, but it keeps the second traversal of every saved entry. The building loop already has each string in hand when it sets the attribute, so I prefer to let `writeItemAttributes` return the bytes of the strings it wrote and add them up there. `textBytes` then has no purpose and goes away, and the estimate cannot drift from what is written, because both come from the same loop.

The other avoidable cost is the names. Every entry goes through `std::snprintf` with "item%zu", which parses the format and copies the same prefix each time just to append a number. `std::to_chars` gives the same plain decimal digits without a format string or locale handling. I put it in a small helper that copies the prefix once at construction and afterwards writes the number and a terminator behind it. The loop keeps one helper for groups and one for items, so the item names of a group never disturb the group name.

The buffer needs some care, since successive names can get shorter. After "item123" in one group, the next group begins again with "item0", and the leftover digits must not show. Writing the terminator straight after the digits handles that: the name ends after the 0, whatever bytes follow it. The buffer holds 32 bytes, and a `static_assert` checks that the prefix, its terminator and the longest `std::size_t` fit, so the result of `std::to_chars` needs no check at run time. The returned pointer is valid only until the next call, which is enough as long as `append_child` copies the name. It must already do so today, because the present code reuses one `name` array for all elements.

I considered going further and writing the XML text directly, without a DOM. That would save more, but it would mean reproducing pugixml's escaping of quotes, ampersands and control characters exactly, and any slip would change the saved file. Keeping the DOM and the same `set_value` calls leaves the escaping, the attribute order and the number formatting where they are.

The constants stay as they are: 64 for the root, 64 plus the name for a list, and 320 plus the strings for an entry. The estimate is only a hint for `reserve`, so a string full of characters that need escaping still works; the output string simply grows. A string with an embedded zero byte is counted at its full size although `c_str()` stops at the zero, and that is also how the present code treats it.

With the last `std::snprintf` gone I also drop the `<cstdio>` include, which I believe nothing else here needs. `<charconv>`, `<cstring>` and `<limits>` probably serve other code in the file already, so the helper should need no new include; a build confirms both points.

What a test should pin down is the text, since the reservation does not show in it. A useful case has two saved lists, the first with more than ten entries and the second with one, and expects `item10` in the first and `item0` in the second, with the lists equal after reloading. A second case fills the temporary list and checks that none of its entries reach the text. The gain in time belongs to the existing benchmark, and I claim no figure for it before running it.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -89,22 +88,19 @@
     }
 }
 
-void writeItemAttributes(pugi::xml_node item, const TStreamInfo& info) {
+// Writes the entry's attributes and returns the bytes of the record's
+// strings, before escaping.
+std::size_t writeItemAttributes(pugi::xml_node item, const TStreamInfo& info) {
+    std::size_t bytes = 0;
     for (const TStreamInfoField* field : kStreamInfoFileOrder) {
         pugi::xml_attribute attr = item.append_attribute(field->attribute);
         if (field->isText()) {
-            attr.set_value(field->text(info).c_str());
+            const std::string& text = field->text(info);
+            attr.set_value(text.c_str());
+            bytes += text.size();
         } else {
             attr.set_value(field->number(info));
         }
-    }
-}
-
-// The bytes of the record's strings, before escaping.
-std::size_t textBytes(const TStreamInfo& info) {
-    std::size_t bytes = 0;
-    for (const TStreamInfoField& field : kStreamInfoFields) {
-        if (field.isText()) bytes += field.text(info).size();
     }
     return bytes;
 }
@@ -228,6 +224,29 @@
     return "(line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
+// The names of numbered elements, prefix + n, built in one buffer: the prefix
+// is copied once, and each number is written behind it.
+class TNumberedName {
+  public:
+    template <std::size_t N>
+    explicit TNumberedName(const char (&prefix)[N]) : m_prefixSize(N - 1) {
+        static_assert(N + std::numeric_limits<std::size_t>::digits10 + 1 <= kSize,
+                      "the prefix, the longest number and the terminator fit");
+        std::memcpy(m_buffer, prefix, N);
+    }
+
+    // The name with this number; valid until the next call.
+    const char* with(std::size_t n) {
+        *std::to_chars(m_buffer + m_prefixSize, m_buffer + kSize - 1, n).ptr = '\0';
+        return m_buffer;
+    }
+
+  private:
+    static constexpr std::size_t kSize = 32;
+    std::size_t m_prefixSize;
+    char m_buffer[kSize] = {};
+};
+
 // The whole file in one read into a buffer of its size.
 bool readWholeFile(const std::string& path, std::string& content) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -315,16 +334,20 @@
     qxml::Document doc;
     pugi::xml_node root = doc.createDocumentElement("playlist");
     root.append_attribute("count").set_value(static_cast<unsigned long long>(m_lists.size() - 1));
-    char name[32];
+    // The size of the text, added up while the lists are visited: the markup
+    // of the root, of each saved list and of each entry, and their strings.
+    std::size_t estimate = 64;
+    TNumberedName groupName("group");
+    TNumberedName itemName("item");
     for (std::size_t n = 1; n < m_lists.size(); ++n) {
         const TPlayList& list = *m_lists[n];
-        std::snprintf(name, sizeof name, "group%zu", n);
-        pugi::xml_node group = root.append_child(name);
+        pugi::xml_node group = root.append_child(groupName.with(n));
         group.append_attribute("caption").set_value(list.Name.c_str());
         group.append_attribute("count").set_value(static_cast<unsigned long long>(list.Items.size()));
+        estimate += 64 + list.Name.size();
         for (std::size_t k = 0; k < list.Items.size(); ++k) {
-            std::snprintf(name, sizeof name, "item%zu", k);
-            writeItemAttributes(group.append_child(name), list.Items[k].StreamInfo);
+            pugi::xml_node item = group.append_child(itemName.with(k));
+            estimate += 320 + writeItemAttributes(item, list.Items[k].StreamInfo);
         }
     }
     // The same text as qxml::Document::toText, written straight into one
@@ -336,13 +359,6 @@
             out.append(static_cast<const char*>(data), size);
         }
     } writer;
-    std::size_t estimate = 64;
-    for (const auto& list : m_lists) {
-        estimate += 64 + list->Name.size();
-        for (const TMediaInf& m : list->Items) {
-            estimate += 320 + textBytes(m.StreamInfo);
-        }
-    }
     writer.out.reserve(estimate + estimate / 8);  // room for escapes
     writer.out = "<?xml version=\"1.0\"?>\n";
     doc.dom().save(writer, "  ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
